The clipping tests check the pieces from each mode on their own. Nothing checks that inside and outside pieces together make up the line, arc or circle being clipped. The slanted line, the line starting on an edge and the circle wholly within the square are clipped in one mode only, so stretches lost or reported twice in the other mode go unnoticed. Check that the two modes add up for the lines, arcs and circles tested, except where a line runs along the boundary. Also cover an oblique line, an arc and a circle that cross the notched region.

Clipping has two modes: mode 1 returns the pieces inside the region and mode 0 the pieces outside it. The two answers are complementary, so for a curve that does not lie on the boundary they should account for all of it exactly once. The present tests compare each answer with a list written for one mode. No check connects the two modes.

The gap shows in the line table. The rows "from the edge out" and "slanted" ask for mode 1 and have no mode 0 counterpart. For the slanted line from (-5, -5) to (15, 15), the present test confirms the inside piece from (0, 0) to (10, 10), about 14.14 long. If mode 0 dropped one of the two outer stretches, that row would still pass.

The simplest remedy would be to write the missing mode 0 rows by hand. I prefer to state the property itself, because it then applies to every row already in the table and to every row that someone adds later. The total length of the pieces in both modes must equal the length of the line, and for arcs and circles the same holds for the total sweep. The exact lists stay as they are, since a sum says nothing about where the pieces lie.

That limit is real. A gap in one place and an overlap of equal size in another would cancel out in the sum. The existing ExpectPieces comparison covers position for the mode that a row names, so the two checks complement each other. A sum also has a practical advantage: it does not depend on the order of the pieces or on the direction in which each one is stored.

For lines I add ClippedLength, which goes through the existing Clip helper, expects result 1 and adds up GeomDistance2P over the pieces. For the slanted line the total over both modes has to be 20 times the square root of 2, about 28.28, so mode 0 must supply the 14.14 that the inside piece leaves. For the line from (0, 5) to (15, 5), mode 1 gives 10 and mode 0 must give 5.

One row cannot take part. The line along the bottom edge runs from (-5, 0) to (15, 0), and its stretch from 0 to 10 lies on the boundary itself. The table says that this stretch has no inside piece, but that does not settle whether mode 0 should return it. I do not want to fix an answer that the tests have left open so far. The Case struct therefore gets a hasSides member that defaults to true, and only this row sets it to false. With the default, the other rows stay as they are written.

Arcs need some care with angles. They run counter-clockwise, and an end below the start means that the arc passes angle 0, so a plain end minus start would be negative. The Sweep helper adds a full turn in that case. A piece from 5 * Pi / 3 to Pi / 3 then counts as 2 * Pi / 3, which is the correct sweep. The arc loop compares the sum of both modes with the sweep of the arc in the row, and SCOPED_TRACE names the row when an expectation inside the helper fails.

Circles have one more special case. When a circle comes back whole, ClipCircle reports kind 3 and fills only the first three doubles of the piece, so start and end hold nothing that may be read. The circle overload of ClippedSweep therefore counts a full turn per piece for kind 3 and adds up angles only otherwise. With no pieces the total is 0 whatever the kind says, which suits a circle wholly inside the region when it is asked for in mode 0. Since an initialiser such as {5, 5, 2} could match either overload, the calls pass named GeomCircleData and GeomArcData objects.

The sums are also worth applying to the notched region, where a curve changes sides more than once. The present line through it is horizontal at y = 2. I add the line from (-1, 1.5) to (4, 2.5), which crosses the upright sides at x = 0, 1, 2 and 3 and at heights 1.7, 1.9, 2.1 and 2.3. Its length is the square root of 26, about 5.099. Two fifths of it lie in the prongs and three fifths outside, so the expected totals are about 2.040 and 3.059. Checking each mode separately here is stronger than checking only their sum.

For arcs and circles I use a circle about (1.5, 2) with radius 0.8. Its lowest point is at y = 1.2, so it stays clear of the notch floor at y = 1, and it reaches x = 0.7 and x = 2.3, so it stays clear of the outer sides. It cuts the notch sides where the horizontal offset from the centre is 0.5. The angle from the horizontal to such a crossing is acos(0.5 / 0.8), about 0.896. The upper half as an arc therefore has 1.791 inside and 1.350 outside, and the full circle has 3.583 inside and 2.700 outside. I chose a radius that avoids tangency, because a touching point would bring in tolerance questions that this check is not about.

The tolerance is 1e-9, the same as in the existing comparisons of piece ends and arc angles. The totals involve only a few additions of numbers below 30, so rounding should stay far beneath that. The helpers pass capacities of 20 and 8, which leave ample room for the at most three pieces expected here; a full buffer would cut the total short and give a misleading failure.

The expectations follow from the meaning of the two modes and from plane geometry, and nothing in the region class has to change for them. The circle checks use their own variables inside the helper, so they leave kind, count and pieces in the Circles test alone. The later calls there still start from the values set by the calls before them.

@@ -49,6 +49,46 @@
     return pieces;
 }
 
+// Total length of the pieces ClipLine reports in one mode. Unless the line runs along the
+// boundary, the totals of the two modes add up to its length: no stretch is lost or given twice.
+double ClippedLength(const CGeomRegion& region, const GeomSegmentData& line, int mode) {
+    int result = -1;
+    const std::vector<GeomSegmentData> pieces = Clip(region, line, mode, 20, &result);
+    EXPECT_EQ(result, 1) << "mode " << mode;
+    double total = 0.0;
+    for (const GeomSegmentData& piece : pieces)
+        total += GeomDistance2P(piece.x1, piece.y1, piece.x2, piece.y2);
+    return total;
+}
+
+// The counter-clockwise turn from start to end; an end below the start means angle 0 is passed.
+double Sweep(double start, double end) {
+    return end < start ? end - start + 2 * Pi : end - start;
+}
+
+// Total sweep of the pieces ClipArc reports in one mode.
+double ClippedSweep(const CGeomRegion& region, const GeomArcData& arc, int mode) {
+    GeomArcData pieces[8];
+    int count = 0;
+    EXPECT_EQ(region.ClipArc(arc, mode, 8, &count, pieces), 1) << "mode " << mode;
+    double total = 0.0;
+    for (int i = 0; i < count; ++i)
+        total += Sweep(pieces[i].start, pieces[i].end);
+    return total;
+}
+
+// Total sweep of the pieces ClipCircle reports in one mode.
+double ClippedSweep(const CGeomRegion& region, const GeomCircleData& circle, int mode) {
+    GeomArcData pieces[8];
+    int count = 0, kind = -1;
+    EXPECT_EQ(region.ClipCircle(circle, mode, 8, &kind, &count, pieces), 1) << "mode " << mode;
+    double total = 0.0;
+    // A circle returned whole (kind 3) has no start and end angle to read.
+    for (int i = 0; i < count; ++i)
+        total += kind == 3 ? 2 * Pi : Sweep(pieces[i].start, pieces[i].end);
+    return total;
+}
+
 // A 3 by 3 block with a notch from x = 1 to x = 2, open at the top and reaching down to y = 1. A
 // horizontal line at y = 2 therefore crosses four upright sides, at x = 0, 1, 2 and 3.
 std::unique_ptr<CGeomRegion> UShape() {
@@ -64,6 +104,8 @@
         GeomSegmentData line;
         int mode;
         std::vector<GeomSegmentData> pieces;
+        // False for a line on the boundary itself, where the two modes need not add up.
+        bool hasSides = true;
     };
     // Mode 1 asks for the pieces inside the region and mode 0 for those outside. A line running
     // along an edge has no inside piece.
@@ -74,7 +116,7 @@
         {"within, outside", {2, 5, 8, 5}, 0, {}},
         {"from the edge out", {0, 5, 15, 5}, 1, {{0, 5, 10, 5}}},
         {"slanted", {-5, -5, 15, 15}, 1, {{0, 0, 10, 10}}},
-        {"along the bottom edge", {-5, 0, 15, 0}, 1, {}},
+        {"along the bottom edge", {-5, 0, 15, 0}, 1, {}, false},
         {"beyond the box, outside", {20, 0, 30, 5}, 0, {{20, 0, 30, 5}}},
         {"beyond the box, inside", {20, 0, 30, 5}, 1, {}},
     };
@@ -85,6 +127,11 @@
         // apart from a failure by the return code.
         EXPECT_EQ(result, 1) << c.name;
         ExpectPieces(pieces, c.pieces, c.name);
+        if (c.hasSides) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(ClippedLength(*square, c.line, 1) + ClippedLength(*square, c.line, 0),
+                        GeomDistance2P(c.line.x1, c.line.y1, c.line.x2, c.line.y2), 1e-9);
+        }
     }
 }
 
@@ -133,6 +180,11 @@
     ExpectPieces(Clip(*u, {-1, 2, 4, 2}, 1), {{0, 2, 1, 2}, {2, 2, 3, 2}}, "two inside pieces");
     ExpectPieces(Clip(*u, {-1, 2, 4, 2}, 0), {{-1, 2, 0, 2}, {1, 2, 2, 2}, {3, 2, 4, 2}},
                  "three outside pieces");
+    // An oblique line crosses the same four sides. They are 1 apart and the line spans 5 in x, so
+    // two fifths of its length lie inside and three fifths outside.
+    const GeomSegmentData oblique{-1, 1.5, 4, 2.5};
+    EXPECT_NEAR(ClippedLength(*u, oblique, 1), std::sqrt(26.0) * 2 / 5, 1e-9);
+    EXPECT_NEAR(ClippedLength(*u, oblique, 0), std::sqrt(26.0) * 3 / 5, 1e-9);
     // Only the piece nearest the line's start side fits.
     ExpectPieces(Clip(*u, {-1, 2, 4, 2}, 1, 1), {{0, 2, 1, 2}}, "capacity 1");
     // At y = 1 a circle of radius 2 has x = ±sqrt(4 - 1), which gives the ends at ±sqrt(3).
@@ -223,7 +275,18 @@
             EXPECT_NEAR(pieces[i].end, c.angles[static_cast<size_t>(i)].second, 1e-9) << c.name;
             EXPECT_EQ(pieces[i].radius, c.arc.radius) << c.name;
         }
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ClippedSweep(*square, c.arc, 1) + ClippedSweep(*square, c.arc, 0),
+                    Sweep(c.arc.start, c.arc.end), 1e-9);
+    }
+
+    // A half circle over the notch with an end in each prong. It meets the notch sides 0.5 to
+    // either side of its centre, so each prong holds a sweep of acos(0.5 / 0.8).
+    auto u = UShape();
+    const GeomArcData bridge{1.5, 2, 0.8, 0, Pi};
+    const double side = std::acos(0.5 / 0.8);
+    EXPECT_NEAR(ClippedSweep(*u, bridge, 1), 2 * side, 1e-9);
+    EXPECT_NEAR(ClippedSweep(*u, bridge, 0), Pi - 2 * side, 1e-9);
 }
 
 TEST(GeomRegionClip, Circles) {
@@ -250,6 +313,18 @@
     EXPECT_NEAR(pieces[0].start, 3 * Pi / 2, 1e-12);
     EXPECT_NEAR(pieces[0].end, Pi / 2, 1e-12);
 
+    // A circle wholly inside leaves nothing for the outside mode.
+    const GeomCircleData within{5, 5, 2};
+    EXPECT_NEAR(ClippedSweep(*square, within, 1), 2 * Pi, 1e-9);
+    EXPECT_EQ(ClippedSweep(*square, within, 0), 0);
+
+    // A circle in the notch that bulges into both prongs is cut four times.
+    auto u = UShape();
+    const GeomCircleData bridge{1.5, 2, 0.8};
+    const double side = std::acos(0.5 / 0.8);
+    EXPECT_NEAR(ClippedSweep(*u, bridge, 1), 4 * side, 1e-9);
+    EXPECT_NEAR(ClippedSweep(*u, bridge, 0), 2 * Pi - 4 * side, 1e-9);
+
     // A circle around the whole region counts as inside: its centre decides.
     EXPECT_EQ(square->ClipCircle({5, 5, 20}, 1, 4, &kind, &count, pieces), 1);
     // The corners are about 7.07 from the centre, so a radius of 20 never meets the boundary and
